The inverse DCT spells out its butterfly arithmetic twice, once for rows and once for columns, although the two copies differ only in fixed-point scaling. The rounding constants sit in those copies, while the matching final shifts by 8 and 14 are repeated in both the one-at-a-time code and the eight-lane code. Anyone tuning precision must keep all of these in agreement by hand. The butterfly arithmetic should exist once, with each pass's scaling stated in one place and its results arriving already shifted. Every sample produced must stay exactly as it is today.

The transform has two passes, and each has its own butterfly function, `row_butterflies` and `column_butterflies`. Both are templates over the value type, so the one-value code and the eight-lane code already share them. That sharing stops at the pass boundary: the same three stages are written out once for rows and again for columns, with the same weights, the same order of sums and differences, and the same pairing of terms in the outputs.

Comparing the two functions, I find only scaling differences. The row version multiplies `in[0]` and `in[4]` by 2048 and adds 128 to the first; the column version multiplies by 256 and adds 8192. The row version uses its weighted sums as they are, while the column version adds 4 to them and shifts right by 3. Nothing else in the arithmetic depends on the pass.

The final shift makes this more awkward. The rounding term goes into `x0` at the top of the butterflies, but the shift it belongs to is left to the caller. The row shift by 8 therefore appears in `row_pass` and again in `idct`, and the column shift by 14 appears in `column_pass` and again in `idct`. Changing the precision of one pass means touching the input scale, the rounding term and two distant shifts. A missed one still compiles and gives slightly wrong pictures.

These numbers are not independent. The weights are scaled by 2048, so they carry 11 fraction bits. If a pass drops some of those bits after each weighted sum, the unweighted inputs must be scaled by 2048 divided by the same power of two: dropping 3 gives 256, and dropping none gives 2048. The rounding term is always half of what the following shift discards: 4 for a shift by 3, 128 for a shift by 8 and 8192 for a shift by 14. Two shifts therefore describe a pass completely.

I express that with two small types, `RowScaling` and `ColumnScaling`, each holding a `kProductShift` and a `kResultShift`. A single `butterflies` template takes one of them as its first template argument and derives the input scale and both rounding terms as compile-time constants. The rows use 0 and 8, and the columns use 3 and 14. The value type and the rotation are still deduced from the arguments, so a call only has to name the scaling.

The case that needs care is the row pass, where `kProductShift` is 0. Writing the rounding as one shifted left by `kProductShift - 1` would be a negative shift there. I write it as `(1 << kProductShift) >> 1` instead, which is 0 when nothing is dropped and 4 when three bits are. Adding 0 and shifting right by 0 leave a value unchanged, so the row pass keeps its exact intermediate values.

I also considered passing the shifts as ordinary function arguments. The function is forced inline, so that would probably optimise equally well, but the derived values would no longer be guaranteed constants, and two bare integers at a call site are easy to swap. Leaving the final shift with the callers would be a smaller change, but it would keep the rounding apart from the shift it serves, which is half of the present problem.

Moving the shift inside does not alter the order of operations that matters. Each output is still the full sum or difference of two terms, and only then shifted, so no rounding is applied to a partial term. In `row_pass` the clamp to the int16 range still follows the shift, and in `column_pass` the shifted value still goes to `idct_clip`. In `idct` the clamp of the row results and the addition of 128 likewise operate on values that have already been shifted.

A row with `in[0]` = 16, `in[1]` = 8 and zeros elsewhere shows the row arithmetic. Today `x0` is 16 * 2048 + 128 = 32896, and the weighted `x4` is 4520 + 2276 * 8 = 22728. The first output is 55624 and the last is 10168, which the caller shifts by 8 to give 217 and 39. With the shared template the scale is again 2048, the rounding 128 and the product rounding 0, so `out[0]` and `out[7]` leave the function as 217 and 39 directly.

For a column, take `in[0]` = 1600 and `in[1]` = 800. At present `x0` is 1600 * 256 + 8192 = 417792, and `x4` is (452004 + 1820800) >> 3 = 284100. The first output is 701892 and the last is 133692; shifted by 14 they are 42 and 8, which become samples 170 and 136 after the level shift. `ColumnScaling` derives 256, 4 and 8192, so the same intermediates appear and the function returns 42 and 8.

The eight-lane code has an early exit when a rotation sum is too large: `idct` checks `fits` after each pass and hands the block to `idct_one_at_a_time`. That check stays directly after each call. The results will already have been shifted at that point, but they are discarded when the block falls back, so the extra shifts have no effect on the output. The rotation is still called on the same two values, the sum and the difference of `x4` and `x5`, so the same blocks fall back as before.

I keep the eight outputs as explicit expressions instead of adding a loop that shifts `out` afterwards. A separate loop would go over the lanes in memory once more, whereas shifting each expression keeps the work where the value is formed. I also avoid a helper that returns a `V`, because passing eight-lane vectors by value across a function boundary can raise ABI warnings when the default target lacks AVX2.

Callers see no difference. `inverseTransform` in the search code calls `idct(block)` in place, and the name, signature and samples of that function all stay. The same holds for `idct_one_at_a_time`. The comments about bits dropped by the caller would become false, so the explanation of the fraction bits moves next to the two scaling types, including why the column pass drops 14: 8 bits of its own, 3 from the rows, and 3 for the division by 8 in the two-dimensional transform.

The existing test calls both `idct` and `idct_one_at_a_time`, and presumably compares them. That guards the lanes against the one-value code, but both go through the same butterflies, so a wrong shared constant could pass unnoticed. A useful test would also pin absolute samples: a block holding only a DC of 80 should be 138 everywhere, since the row pass gives 640 and the column pass gives 172032 >> 14 = 10 before the level shift. A block with some AC terms and fixed expected samples would cover the weighted sums and their rounding as well.

@@ -13,33 +13,57 @@
 constexpr int kW6 = 1108;
 constexpr int kW7 = 565;
 
-// The butterflies of the two passes, written once for one value (V = int)
-// and for eight lanes of values (V = Lanes): in[k] is the k-th input of the
-// row or column, out[i] its i-th result before the final shift.
+// The fixed-point scaling of a pass, the one thing in which the butterflies
+// of the two passes differ. The weights above carry 11 fraction bits.
+//   kProductShift: the bits each weighted sum drops, rounded, as soon as it
+//     is formed; 11 - kProductShift fraction bits are kept.
+//   kResultShift: the bits each result drops, rounded, at the very end.
+// The butterflies derive both rounding terms and the scale of the
+// unweighted inputs from these two.
+
+// The row pass keeps all 11 bits and leaves 3 of them in its results.
+struct RowScaling {
+  static constexpr int kProductShift = 0;
+  static constexpr int kResultShift = 8;
+};
+
+// The column pass keeps 8 bits, on top of the 3 from the rows. Its results
+// drop these 11 and 3 more, the two-dimensional transform's division by 8.
+struct ColumnScaling {
+  static constexpr int kProductShift = 3;
+  static constexpr int kResultShift = 14;
+};
+
+// The butterflies of both passes, written once for one value (V = int) and
+// for eight lanes of values (V = Lanes): in[k] is the k-th input of the row
+// or column, out[i] its i-th result, already rounded and shifted down.
 // rotate(sum, out) scales a sum by 181 / 256 ~ 1 / sqrt(2).
+template <typename Scaling, typename V, typename Rotate>
+[[gnu::always_inline]] inline void butterflies(const V in[8], V out[8], Rotate rotate) {
+  constexpr int kProductShift = Scaling::kProductShift;
+  constexpr int kResultShift = Scaling::kResultShift;
+  constexpr int kUnit = 2048 >> kProductShift;  // a weight of 1
+  constexpr int kProductRound = (1 << kProductShift) >> 1;  // 0 when no bits are dropped
+  constexpr int kResultRound = (1 << kResultShift) >> 1;
 
-// In the row pass the values keep 11 fraction bits and are rounded to
-// 3 (>> 8 by the caller).
-template <typename V, typename Rotate>
-[[gnu::always_inline]] inline void row_butterflies(const V in[8], V out[8], Rotate rotate) {
-  V x0 = in[0] * 2048 + 128;  // rounding for the final >> 8
-  V x1 = in[4] * 2048;
+  V x0 = in[0] * kUnit + kResultRound;  // reaches every result through x0 +- x1
+  V x1 = in[4] * kUnit;
   V x2 = in[6], x3 = in[2], x4 = in[1], x5 = in[7], x6 = in[5], x7 = in[3];
 
   // Odd part, first stage.
-  V x8 = kW7 * (x4 + x5);
-  x4 = x8 + (kW1 - kW7) * x4;
-  x5 = x8 - (kW1 + kW7) * x5;
-  x8 = kW3 * (x6 + x7);
-  x6 = x8 - (kW3 - kW5) * x6;
-  x7 = x8 - (kW3 + kW5) * x7;
+  V x8 = kW7 * (x4 + x5) + kProductRound;
+  x4 = (x8 + (kW1 - kW7) * x4) >> kProductShift;
+  x5 = (x8 - (kW1 + kW7) * x5) >> kProductShift;
+  x8 = kW3 * (x6 + x7) + kProductRound;
+  x6 = (x8 - (kW3 - kW5) * x6) >> kProductShift;
+  x7 = (x8 - (kW3 + kW5) * x7) >> kProductShift;
 
   // Second stage.
   x8 = x0 + x1;
   x0 -= x1;
-  x1 = kW6 * (x3 + x2);
-  x2 = x1 - (kW2 + kW6) * x2;
-  x3 = x1 + (kW2 - kW6) * x3;
+  x1 = kW6 * (x3 + x2) + kProductRound;
+  x2 = (x1 - (kW2 + kW6) * x2) >> kProductShift;
+  x3 = (x1 + (kW2 - kW6) * x3) >> kProductShift;
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -55,46 +79,10 @@
   rotate(sum, x2);
   rotate(difference, x4);
 
-  out[0] = x7 + x1, out[1] = x3 + x2, out[2] = x0 + x4, out[3] = x8 + x6;
-  out[4] = x8 - x6, out[5] = x0 - x4, out[6] = x3 - x2, out[7] = x7 - x1;
-}
-
-// The column pass keeps 8 fraction bits plus 3 from the rows and rounds
-// with 8192 (the caller drops 14).
-template <typename V, typename Rotate>
-[[gnu::always_inline]] inline void column_butterflies(const V in[8], V out[8], Rotate rotate) {
-  V x0 = in[0] * 256 + 8192;
-  V x1 = in[4] * 256;
-  V x2 = in[6], x3 = in[2], x4 = in[1], x5 = in[7], x6 = in[5], x7 = in[3];
-
-  V x8 = kW7 * (x4 + x5) + 4;
-  x4 = (x8 + (kW1 - kW7) * x4) >> 3;
-  x5 = (x8 - (kW1 + kW7) * x5) >> 3;
-  x8 = kW3 * (x6 + x7) + 4;
-  x6 = (x8 - (kW3 - kW5) * x6) >> 3;
-  x7 = (x8 - (kW3 + kW5) * x7) >> 3;
-
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = kW6 * (x3 + x2) + 4;
-  x2 = (x1 - (kW2 + kW6) * x2) >> 3;
-  x3 = (x1 + (kW2 - kW6) * x3) >> 3;
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  const V sum = x4 + x5;
-  const V difference = x4 - x5;
-  rotate(sum, x2);
-  rotate(difference, x4);
-
-  out[0] = x7 + x1, out[1] = x3 + x2, out[2] = x0 + x4, out[3] = x8 + x6;
-  out[4] = x8 - x6, out[5] = x0 - x4, out[6] = x3 - x2, out[7] = x7 - x1;
+  out[0] = (x7 + x1) >> kResultShift, out[1] = (x3 + x2) >> kResultShift;
+  out[2] = (x0 + x4) >> kResultShift, out[3] = (x8 + x6) >> kResultShift;
+  out[4] = (x8 - x6) >> kResultShift, out[5] = (x0 - x4) >> kResultShift;
+  out[6] = (x3 - x2) >> kResultShift, out[7] = (x7 - x1) >> kResultShift;
 }
 
 // One value at a time the product is taken in 64 bits: with corrupt
@@ -113,8 +101,8 @@
   }
   int in[8], out[8];
   for (int k = 0; k < 8; ++k) in[k] = row[k];
-  row_butterflies(in, out, rotate_one);
-  for (int i = 0; i < 8; ++i) row[i] = static_cast<std::int16_t>(std::clamp(out[i] >> 8, -32768, 32767));
+  butterflies<RowScaling>(in, out, rotate_one);
+  for (int i = 0; i < 8; ++i) row[i] = static_cast<std::int16_t>(std::clamp(out[i], -32768, 32767));
 }
 
 // The column's samples go through the clipping table. A column whose AC
@@ -128,8 +116,8 @@
   }
   int in[8], out[8];
   for (int k = 0; k < 8; ++k) in[k] = at(k);
-  column_butterflies(in, out, rotate_one);
-  for (int i = 0; i < 8; ++i) at(i) = idct_clip(out[i] >> 14);
+  butterflies<ColumnScaling>(in, out, rotate_one);
+  for (int i = 0; i < 8; ++i) at(i) = idct_clip(out[i]);
 }
 
 // Eight lanes: the row pass over all eight rows at once (lane r holds row
@@ -176,19 +164,19 @@
   for (int k = 0; k < 8; ++k)
     for (int row = 0; row < 8; ++row) lanes[k][row] = block[row * 8 + k];
   Lanes results[8];
-  row_butterflies(lanes, results, rotate);
+  butterflies<RowScaling>(lanes, results, rotate);
   if (!fits) return idct_one_at_a_time(block);
   // results[i][r] is result i of row r; the column pass wants row r whole.
   for (int i = 0; i < 8; ++i) {
-    Lanes column = results[i] >> 8;
+    Lanes column = results[i];
     clamp_lanes(column, -32768, 32767);
     for (int r = 0; r < 8; ++r) lanes[r][i] = column[r];
   }
-  column_butterflies(lanes, results, rotate);
+  butterflies<ColumnScaling>(lanes, results, rotate);
   if (!fits) return idct_one_at_a_time(block);
   // clamp(v + 128, 0, 255), which is what the clipping table holds.
   for (int r = 0; r < 8; ++r) {
-    Lanes samples = (results[r] >> 14) + 128;
+    Lanes samples = results[r] + 128;
     clamp_lanes(samples, 0, 255);
     for (int c = 0; c < 8; ++c) block[r * 8 + c] = static_cast<std::int16_t>(samples[c]);
   }
